The installed-folder tests are meant to show that an ordinary user can run the program without its folder being touched, but they barely check that. The update and report test looks for two file names at the top of the folder. The updater test neither checks that the folder is read-only nor looks at it afterwards. A path that does not exist also counts as "not writable". Both tests should fail when anything in the installed folder appears, disappears or changes while they run, say what changed, and reject a missing or writable folder from the start.

The two tests of `InstalledForEveryUser` exist to prove one thing: the installed program works for somebody who may not write in its folder. Their checks on the folder itself are much narrower. The first test asserts that `access` with `W_OK` fails on `dossier`, and later that `ver.tmp` and `erreur.txt` are not there. The second test reads the same `VORLAK_INSTALLED` variable, skips when it is empty, and then goes straight on to the signing key, with no assertion about the folder at its start.

That leaves two gaps. First, `access` answers for the top folder only. If a subfolder were installed with loose permissions, the program could write there and neither test would notice. Suppose a 12-byte `Langues/essai.tmp` were left behind during the first test. Under the present lines `access` still returns -1 for the top folder, the two `QFile::exists` calls still return false for `ver.tmp` and `erreur.txt`, and the test passes.

Second, `access` also returns -1 for a path that does not exist. With `VORLAK_INSTALLED` set to a mistyped path, `ASSERT_NE(-1, 0)` holds, so the assertion that should confirm the set-up accepts a folder that is not there. The test would probably fail later on something less obvious, such as a missing language text. I want the existence of the folder asserted separately, so that the failure names the real cause.

One way out is to add more `QFile::exists` lines, one for each file the program might write. That only catches names somebody has already thought of, whereas the property worth testing is that nothing changes. So I take an inventory of the folder before the test and compare it with later ones. Each entry holds the relative path, the size and the time of last modification to the millisecond. The folder itself is listed as `.`, because creating and then deleting a file updates the modification time of its parent. A temporary file that is gone by the end therefore still leaves a trace.

Both tests need the same preparation, so a fixture is the natural place for it. I name it `InstalledForEveryUser` and turn both tests into `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The full test names stay as they are, which matters because `ordinary-user.sh` probably selects the tests by name. `dossier` becomes a member initialised from the same variable, so the test bodies go on using it unchanged.

The order in `SetUp` and `TearDown` needs some care. GoogleTest calls `TearDown` even when `SetUp` skips, and a directory iterator given an empty path would walk the current directory. `TearDown` therefore does nothing when `dossier` is empty. When the variable is set, I take the first inventory before the two assertions. A failed assertion then produces its own message only, not a second one comparing the folder with an empty list.

Comparing in `TearDown` has another advantage: it runs after the objects local to the test body are destroyed. For the first test that includes the `Harness`, so anything written while the window is torn down is covered too. It also covers the updater test when that test stops early on a fatal failure, which is a moment when a stray file would be useful to know about.

In the first test, a single comparison at the end would not say which step touched the folder. I therefore compare after the update check and again after the error report, with a phrase for the step in the failure message. Each comparison then becomes the reference for the next one, so one change is reported once, under the step where it happened. For `Langues/essai.tmp` created by the update check, the new lines report an entry beginning `Langues/essai.tmp 12` under "by the update check", together with the new entry of the `Langues` folder, whose modification time has moved. The old entry of `Langues` is listed as gone or changed.

I report only the differences rather than the two whole lists, because an installed folder can hold many files and two full listings would hide the one line that matters. Entries are compared as whole strings, so a modified file appears both as new and as gone, which the messages cover with "or changed". Hidden entries and dangling links are included through the iterator's filters. Access times are left out, since merely reading or running a file may update them.

The existing checks on `ver.tmp` and `erreur.txt` stay, as they state directly where those two files must not be. The new checks should hold with the program as it stands: the folder is installed by root, the tests run without root's rights, and the program keeps what it writes in the user's own folders. What still has to be confirmed is that nothing else modifies the installed folder while the script runs, because the comparison cannot tell who made a change.

@@ -1,5 +1,6 @@
 // The installed program folder used by an ordinary user, who may not write in it: run by
-// ordinary-user.sh after it has installed the build and dropped root's rights.
+// ordinary-user.sh after it has installed the build and dropped root's rights. Nothing in that
+// folder may change while a test runs.
 #include "online/Telecharger.h"
 #include "platform/Erreur.h"
 #include "platform/ErrorIds.h"
@@ -8,8 +9,11 @@
 #include "tests/online/ServeurHttp.h"
 #include "tests/support/Harness.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,13 +21,68 @@
 
 using namespace testing_support;
 
-TEST(InstalledForEveryUser, UpdateOfferAndReportAnswerWithAProgramFolderTheUserCannotWrite) {
+namespace {
+
+// The folder and all it holds, each with its size and the time of its last change. A file
+// made and then deleted shows too, by the time of the folder it was in.
+QStringList inventaire(const QString& dossier) {
+    const auto ligne = [](const QString& nom, const QFileInfo& f) {
+        return QStringLiteral("%1 %2 %3").arg(nom, QString::number(f.size()),
+                                              f.lastModified().toString(Qt::ISODateWithMs));
+    };
+    const QDir racine(dossier);
+    QStringList lignes{ligne(QStringLiteral("."), QFileInfo(dossier))};
+    QDirIterator it(dossier,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        lignes << ligne(racine.relativeFilePath(chemin), it.fileInfo());
+    }
+    return lignes;
+}
+
+// The lines of the first list that the second lacks.
+QStringList absentes(const QStringList& lignes, const QStringList& autres) {
+    QStringList r;
+    for (const QString& l : lignes)
+        if (!autres.contains(l))
+            r << l;
+    return r;
+}
+
+class InstalledForEveryUser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (dossier.isEmpty())
+            GTEST_SKIP() << "run by tests/install/ordinary-user.sh";
+        connu_ = inventaire(dossier);
+        ASSERT_TRUE(QDir(dossier).exists()) << "no program folder at VORLAK_INSTALLED";
+        ASSERT_NE(::access(QFile::encodeName(dossier).constData(), W_OK), 0)
+            << "the program folder must not be writable here";
+    }
+    // Runs after a skip too, and once the test's own objects are gone.
+    void TearDown() override {
+        if (!dossier.isEmpty())
+            verifierIntact("by the end of the test");
+    }
+    // Compares the program folder with the last look at it, so a change is told once.
+    void verifierIntact(const char* quand) {
+        const QStringList trouve = inventaire(dossier);
+        EXPECT_EQ(absentes(trouve, connu_), QStringList()) << "new or changed " << quand;
+        EXPECT_EQ(absentes(connu_, trouve), QStringList()) << "gone or changed " << quand;
+        connu_ = trouve;
+    }
+
     const QString dossier = qEnvironmentVariable("VORLAK_INSTALLED");
-    if (dossier.isEmpty())
-        GTEST_SKIP() << "run by tests/install/ordinary-user.sh";
-    ASSERT_NE(::access(QFile::encodeName(dossier).constData(), W_OK), 0)
-        << "the program folder must not be writable here";
 
+  private:
+    QStringList connu_;
+};
+
+} // namespace
+
+TEST_F(InstalledForEveryUser, UpdateOfferAndReportAnswerWithAProgramFolderTheUserCannotWrite) {
     ServeurHttp serveur;
     serveur.repondre("/vorlak/ver-publiee.txt", Reponse::ok("ver=99.0\r\n"));
     serveur.repondre("/bug.php", Reponse::ok("merci"));
@@ -45,18 +104,17 @@
     EXPECT_EQ(serveur.requetes().size(), 1u);
     EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/ver.tmp")));
     EXPECT_FALSE(QFile::exists(h.stateFolder() + QStringLiteral("/ver.tmp"))); // read, then gone
+    verifierIntact("by the update check");
 
     // An error report's answer is kept in the user's own folder as well.
     h.box.answers = {platform::Mb::Yes};
     platform::Gerer(Id::VerifierMaj, [] { throw platform::VbError(5, QStringLiteral("x"), {}); });
     EXPECT_EQ(lireOctets(h.stateFolder() + QStringLiteral("/erreur.txt")), QByteArray("merci"));
     EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/erreur.txt")));
+    verifierIntact("by the error report");
 }
 
-TEST(InstalledForEveryUser, UpdaterHandsOverTheMakersSignedPackage) {
-    const QString dossier = qEnvironmentVariable("VORLAK_INSTALLED");
-    if (dossier.isEmpty())
-        GTEST_SKIP() << "run by tests/install/ordinary-user.sh";
+TEST_F(InstalledForEveryUser, UpdaterHandsOverTheMakersSignedPackage) {
     if (!construitAvecCleTest())
         GTEST_SKIP() << "built with another update key than the tests' own";
 
